DropFile and TurnWheel send the host window input that no real desktop produces. A file is dropped even when the window has just refused the drag, there is no movement between entering and dropping, and the drop lands on the middle of the host window, not of the device screen. A turn of several notches arrives as one large wheel event. Make a dropped file travel in from the screen's edge and leave without a drop when it is refused. Have each wheel notch arrive separately, and none for a count of 0. Otherwise endurance runs exercise impossible situations and miss ordinary ones.

DropFile and TurnWheel stand in for the desktop, so their worth depends on whether the host window receives what a desktop would send. At present both take shortcuts. DropFile sends a QDragEnterEvent and then a QDropEvent at the same point, and TurnWheel packs the whole turn into a single QWheelEvent. The program code behind the window is therefore tested against sequences that a person cannot produce.

The most serious shortcut is that the answer to the drag enter is thrown away. After the enter has been sent, nothing reads enter.isAccepted(), and the drop follows in every case. In Qt, a drag event starts out ignored and the receiver has to accept it. A window that leaves the enter ignored has said that it does not want the file, and a desktop then never delivers the drop. A test that delivers it anyway can run a drop handler in a state which the program has deliberately ruled out.

The second gap is that no QDragMoveEvent is ever sent. A real drag crosses the edge of the window and then moves, and a receiver may change its answer on the way. Code that reacts to moves, or that refuses certain places, is never reached from here. If a receiver accepts the enter but refuses the move at the place of the drop, the present lines still drop.

The third gap is the position. The header promises a drop on the middle of the device screen, whereas the present line takes the centre of ScreenWidget()->window()->rect(), which is the host's top-level widget. The two agree only when the device screen fills that widget exactly or lies centred in it. OnHost already converts a point of the device screen into host coordinates, so I take the centre of the screen widget's own rectangle and pass it through OnHost.

I keep the state of a drag in a small FileDrag record: the QMimeData, which has to outlive all the events, and a flag that says whether the host accepted the last enter or move. Carry sends an enter or a move and updates the flag. One function can serve both because QDragEnterEvent derives from QDragMoveEvent. LetGo ends the drag with a QDropEvent if the flag is set and with a QDragLeaveEvent if it is not.

Carry has one subtle point. Many widgets accept only in their enter handler and do nothing on a move. If every move started out ignored, such a widget would appear to refuse on the first move and would lose the drop that it gets today. Qt avoids this for real drags by starting a move with the previous answer, so Carry calls setAccepted with the stored flag before sending. The first enter starts out refused, because the flag is false at first. A receiver that explicitly ignores a move still changes the answer, and so does one that accepts with Qt::IgnoreAction as its drop action.

Simply checking enter.isAccepted() before the drop would be shorter. It would stop the impossible drop, but moves would still be missing, and a refusal at the final place would go unnoticed. It would also leave a refused drag without an end. The toolkit probably remembers the widget under a drag until a leave or a drop arrives, so a refused drag should be closed with a leave before the next call begins a new one.

For the route I choose the left edge at the height of the middle and four equal moves, the last of which lies on the middle itself. The final answer therefore always belongs to the point where the file would be dropped. Take a device screen of 240 by 320 that fills the host. Its centre is (119, 159) in Qt's integer arithmetic. Today the enter and the drop both happen at (119, 159). With the new lines the enter is at (0, 159), the moves are at x = 29, 59, 89 and 119, and an accepted file is dropped at (119, 159), as before. A refused one ends in a leave.

TurnWheel has a similar problem. It multiplies notches by NotchUnits and sends the product as one angle delta. For notches = 3 the host gets one event with a delta of 360, and for -2 it gets one with -240. An ordinary wheel mouse reports 120 per notch. A handler that only looks at the sign of the delta and scrolls one step would move once for three notches here, but three times on a desk. The new loop sends three events of 120 for 3 and two of -120 for -2.

For 1 and -1 the event is the same as today. A count of 0 currently sends an event whose delta is zero, which no turn of a wheel causes; the loop sends nothing in that case. I call Host() and compute the global position inside the loop, because handling one notch may well change something before the next is sent. The point in host coordinates is computed once, since the pointer does not move during the turn.

The signatures of both functions stay as they are. The endurance tests call DropFile with a path below their root and TurnWheel with a point and a count, and those calls compile and mean the same. What they notice is the difference that is wanted: more events per call, and no drop where the program refuses. I expect the program's own drop target to accept the enter, since a real desktop could not deliver a file to it otherwise, but the endurance tests have to confirm that.

Tests should pin down the sequence of events rather than only the end result. A widget that accepts in its enter handler and ignores moves by doing nothing must get exactly one drop, at the middle of the device screen. One that refuses everything must get no drop. One that accepts the enter but explicitly ignores the move at the middle must get a leave. For the wheel, a filter that records deltas should see 120 three times for a count of 3, -120 twice for -2, and no event for 0.

The remaining adjustments are small. The drag events get their own Qt headers next to QDropEvent, and cstdlib comes in for std::abs. The comment above NotchUnits now says that each event carries this amount, because the constant is no longer a factor for the whole turn. Everything new besides that sits in the unnamed namespace, so nothing has to be declared elsewhere.

@@ -5,6 +5,9 @@
 #include "platform/testing/WindowTesting.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -13,15 +16,46 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cstdlib>
+
 namespace tavrix::testing
 {
 namespace
 {
 
+// A file that is carried over the host window with the left button down.
+struct FileDrag {
+    QMimeData data;
+    bool welcome = false; // whether the host accepted the last enter or move
+};
+
 QWindow* Host()
 {
     // The host window, which takes the events that this file sends.
     return platform::ScreenWidget()->window()->windowHandle();
+}
+
+// Tells the host window of an enter or a move, and keeps its answer.
+void Carry(FileDrag& drag, QDragMoveEvent& event)
+{
+    // The event starts out with the answer to the one before it, as in a real drag of the
+    // toolkit's: a widget that accepts the enter need not accept every move again.
+    event.setAccepted(drag.welcome);
+    QCoreApplication::sendEvent(Host(), &event);
+    drag.welcome = event.isAccepted() && event.dropAction() != Qt::IgnoreAction;
+}
+
+// Lets the button go at a point of the host window. A desktop drops only what is welcome there;
+// any other drag just leaves the window.
+void LetGo(const FileDrag& drag, const QPoint& at)
+{
+    if (!drag.welcome) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(Host(), &leave);
+        return;
+    }
+    QDropEvent drop(at, Qt::CopyAction, &drag.data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(Host(), &drop);
 }
 
 QPoint OnHost(int x, int y)
@@ -31,7 +65,10 @@
     return screen->mapTo(screen->window(), QPoint(x, y));
 }
 
-// The wheel delta of one notch.
+// The moves of a drag from the edge of the device screen to its middle.
+constexpr int DragMoves = 4;
+
+// The wheel delta of one notch, which each wheel event carries up or down.
 constexpr int NotchUnits = 120;
 
 } // namespace
@@ -100,25 +137,33 @@
 
 void DropFile(const std::string& hostPath)
 {
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(hostPath))});
-    const QPoint middle = platform::ScreenWidget()->window()->rect().center();
-    // A drag enter goes first, as a real drag would send it, and then the drop, both at the middle
-    // of the host window.
-    QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Host(), &enter);
-    QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Host(), &drop);
+    FileDrag drag;
+    drag.data.setUrls({QUrl::fromLocalFile(QString::fromStdString(hostPath))});
+    const QPoint middle = platform::ScreenWidget()->rect().center();
+    // The file comes in over the left edge of the device screen, at the height of the middle.
+    QDragEnterEvent enter(OnHost(0, middle.y()), Qt::CopyAction, &drag.data, Qt::LeftButton,
+                          Qt::NoModifier);
+    Carry(drag, enter);
+    // The last move lies on the middle itself, so the answer that counts is the one given there.
+    for (int i = 1; i <= DragMoves; ++i) {
+        QDragMoveEvent move(OnHost(middle.x() * i / DragMoves, middle.y()), Qt::CopyAction,
+                            &drag.data, Qt::LeftButton, Qt::NoModifier);
+        Carry(drag, move);
+    }
+    LetGo(drag, OnHost(middle.x(), middle.y()));
 }
 
 void TurnWheel(int x, int y, int notches)
 {
     const QPoint at = OnHost(x, y);
-    // The angle delta is vertical, `notches` times 120, so a negative count turns the wheel the
-    // other way.
-    QWheelEvent event(at, Host()->mapToGlobal(at), {}, {0, notches * NotchUnits}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(Host(), &event);
+    // A wheel reports each notch on its own, so the host gets as many events as there are notches,
+    // and none for 0. The angle delta is vertical; a negative count turns the wheel the other way.
+    const int delta = notches < 0 ? -NotchUnits : NotchUnits;
+    for (int left = std::abs(notches); left > 0; --left) {
+        QWheelEvent event(at, Host()->mapToGlobal(at), {}, {0, delta}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(Host(), &event);
+    }
 }
 
 } // namespace tavrix::testing
